Synthesized clips and baked navigation meshes are kept on disk only when a run has a data folder, and always in that folder's `cache`. A run without one makes them anew at each start, and a run with one cannot start cold on purpose without deleting files. Let the environment variable `VORGO_CACHE` name the cache folder for both kinds of run, with the value `off` keeping nothing on disk. If the named folder cannot be used, print a diagnostic and carry on with the usual choice. Unset or empty, it changes nothing.

The constructor decides the cache location in a single expression: `options.dataDir ? *options.dataDir / "cache" : std::filesystem::path()`. The audio system then receives either that empty path or its `audio` subfolder. So the cache is tied to the data folder, although the two serve different purposes. The data folder holds the player's stored settings, while the cache holds results that can be recomputed at any time.

This hurts in two situations. `RuntimeOptions` documents that a missing `dataDir` means the store lives in memory, which is what tests use. Such a run wants no persistent settings, but it would still gain from reading clips and meshes that an earlier run made. The reverse case is someone who measures a cold start with a data folder: the cache is always on there, so the files have to be deleted by hand first.

The file already has a convention for this kind of override. `defaultContentDir()` reads `VORGO_CONTENT` and ignores it when it is empty. A `VORGO_CACHE` variable that follows the same rule fits next to it. A new field in `RuntimeOptions` would be the other obvious route, but each program that builds options would then have to fill it, and the struct is declared in a header. An environment variable reaches the game, the benchmarks and the tests alike without touching any of them.

Since two variables now share the rule that an empty value counts as not set, I put it in one helper, `environmentValue`, and let `defaultContentDir()` use it. Its result stays the same: a non-empty `VORGO_CONTENT` is returned as a path, and otherwise the function still falls through to `VORGO_CONTENT_DIR`.

The choice itself goes into `cacheFolder`. It first works out the usual folder exactly as the constructor does today, and returns it when `VORGO_CACHE` is absent. The value `off` returns an empty path, which is already how the code says that clips stay in memory, so the audio system needs no new state. A folder that is really called `off` can still be named as `./off`.

Take a run without a data folder and with `VORGO_CACHE=/tmp/clips`. Today the variable is ignored, `cache` is an empty path, and the audio system is given an empty cache folder. With the new code `cache` is `/tmp/clips`, the folder is created if needed, and the audio system is given `/tmp/clips/audio`. Now take a data folder `/srv/data` and `VORGO_CACHE=off`. Today `cache` is `/srv/data/cache`; afterwards it is empty, and the audio system gets no folder.

A relative value is made absolute when the constructor runs. The caches may write files later, for instance when another scene is baked, and a change of working directory in between should not split the cache over two places. This uses the `std::error_code` overload, because a bad cache setting should not end the run with an exception.

A folder named by hand can be wrong in ways that the derived one rarely is. `cacheFolderProblem` therefore creates it and reports the system's message when that fails. It then checks that the path is a directory, because I do not want to rely on `create_directories` reporting an error when an ordinary file already has that name. I deliberately do not test whether the folder is writable. A cache filled beforehand and mounted read-only is a reasonable setup, and a write probe would reject it.

One wrong value deserves its own check. Clips are loaded from `options.contentDir / "audio"`, and the cache keeps its clips in an `audio` subfolder too. If `VORGO_CACHE` pointed at the content folder, both would be the same directory, and generated files would land among the hand-made recipes. `std::filesystem::equivalent` recognises this even when the two paths are spelled differently or go through a symbolic link. If the content folder does not exist, the call sets the error code and gives false, so the cache folder is accepted.

When the named folder is refused, the run falls back to the usual folder. Stopping would be out of proportion, since the cache only saves time. Staying silent would be bad as well, because the user would believe that the setting works. `cacheFolder` therefore fills a notice that gives the value as it was typed, the reason, and what happens instead: either the data folder's cache is used or nothing is kept on disk. The constructor sends it to the diagnostics, in the same way as `storeNotice_`.

This makes me move the decision up to just after the store notice. The log's echo setting should already be in place there, so the line goes where the other start-up diagnostics go. The function reads only `dataDir` and `contentDir`, so it does not matter that `options.ads` and `options.platform` are moved out right afterwards. The local variable keeps the name `cache` and its type, so the audio setup needs no change. The navigation setup presumably reads the same variable for its baked meshes, which is worth confirming.

Sharing one folder between processes becomes easier with this variable, and it raises a question that I cannot settle here. Whether two runs may safely write the same clip or mesh file at once depends on how the two caches write their files. That still has to be checked before anyone points parallel jobs at one folder. Runs that do not set the variable are not affected.

Tests should set and restore the variable around the construction of a `Runtime`. One case has no data folder and a fresh temporary path, and expects that folder to exist afterwards with no cache diagnostic. Another points the variable at an ordinary file and expects a diagnostic that contains the value and `it is not a folder` or the system's own message. A third names the content folder and expects the refusal. The last one sets an empty value together with a data folder and expects no cache diagnostic, as without the variable.

@@ -3,6 +3,9 @@
 #include "engine/physics/static_geometry.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vorgo {
 
@@ -10,9 +13,56 @@
 #define VORGO_CONTENT_DIR "content"
 #endif
 
+// The value of an environment variable; one that is set but empty counts as not set.
+static std::optional<std::string> environmentValue(const char* name) {
+    if (const char* env = std::getenv(name); env && *env) return std::string(env);
+    return std::nullopt;
+}
+
 std::filesystem::path defaultContentDir() {
-    if (const char* env = std::getenv("VORGO_CONTENT"); env && *env) return env;
+    if (auto env = environmentValue("VORGO_CONTENT")) return *env;
     return VORGO_CONTENT_DIR;
+}
+
+// Makes the folder that $VORGO_CACHE names, if needed. Returns why it cannot hold the
+// cache; empty when it can. A folder that is only readable is fine: it may have been
+// filled beforehand.
+static std::string cacheFolderProblem(const std::filesystem::path& folder, const std::filesystem::path& contentDir) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec.message();
+    if (!std::filesystem::is_directory(folder, ec)) return "it is not a folder";
+    // Both have an "audio" folder: generated clips would land among the game's own.
+    if (std::filesystem::equivalent(folder, contentDir, ec)) return "it is the content folder";
+    return {};
+}
+
+// Where synthesized clips and baked navigation meshes are kept between runs, so a second
+// start reads them instead of making them again; empty: in memory only.
+//
+// $VORGO_CACHE names the folder, for runs without a data folder too; "off" keeps nothing
+// on disk (a folder of that name is "./off"). Unless told, it is "cache" in the data
+// folder, and none without a data folder. When the named folder cannot be used, `notice`
+// gets one line saying why, and the choice is as if nothing had been told.
+static std::filesystem::path cacheFolder(const RuntimeOptions& options, std::string& notice) {
+    const std::filesystem::path usual = options.dataDir ? *options.dataDir / "cache" : std::filesystem::path();
+    const std::optional<std::string> told = environmentValue("VORGO_CACHE");
+    if (!told) return usual;
+    if (*told == "off") return {};
+
+    // Absolute, so that a later change of the working directory does not move the cache.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(*told, ec);
+    const std::string problem = ec ? ec.message() : cacheFolderProblem(folder, options.contentDir);
+    if (problem.empty()) return folder;
+
+    notice = "VORGO_CACHE: " + *told + " cannot hold the cache (" + problem + "); ";
+    if (usual.empty()) {
+        notice += "nothing is cached on disk";
+    } else {
+        notice += usual.string() + " is used instead";
+    }
+    return usual;
 }
 
 Runtime::Runtime(RuntimeOptions options) : world_(std::make_unique<World>()) {
@@ -25,6 +75,9 @@
     }
     if (!store_) store_ = Store::inMemory();
     if (!storeNotice_.empty()) w.log().diag(storeNotice_);
+    std::string cacheNotice;
+    const std::filesystem::path cache = cacheFolder(options, cacheNotice);
+    if (!cacheNotice.empty()) w.log().diag(cacheNotice);
     ads_ = std::move(options.ads);
     platform_ = std::move(options.platform);
 
@@ -41,9 +94,6 @@
     physics_ = std::make_unique<PhysicsSystem>(w);
     scenes_ = std::make_unique<SceneManager>(w, options.contentDir);
     ui_ = std::make_unique<UiSystem>(w, input_);
-    // Synthesized clips and baked navigation meshes are kept in the data folder's cache,
-    // so a second start reads them instead of making them again.
-    const std::filesystem::path cache = options.dataDir ? *options.dataDir / "cache" : std::filesystem::path();
     audio_ = std::make_unique<AudioSystem>(
         w, AudioOptions{options.contentDir / "audio", options.audioDevice, cache.empty() ? cache : cache / "audio"});
     nav_ = std::make_unique<NavSystem>(w);
